The interface file tests check only part of the settings. Loading a file in the dialog checks the text of one number field. The saved-file test reads one number of the settings record, and neither of these two tests looks at a colour. A setting lost or swapped on its way through a file could pass unnoticed. I want the tests to show that a look written to an interface file comes back whole, numbers and colours alike. They should also pin down when reading a file without settings falls back to the preferences and when it leaves the settings alone.

Interface files carry the look from one user to another, so the promise worth testing is that what goes in comes out. The present checks sample that promise thinly. The load test sets `shadow_dh` to 5 and `emphasis_width` to 8, reads the text of item 3 and, once the dialog closes, looks at `emphasis_width`. The saved-file test copies two bytes at offset 2 of the 'T3IN' record and expects 9.

The settings structure has eight fields: three numbers for the shadow, three for the emphasis, and two colours. If `save_interface_settings` or `load_interface_settings` exchanged the two colours, or dropped `emphasis_dv`, neither of those two tests would notice.

A concrete input shows the gap in the load test. It leaves `shadow_dv` and `shadow_width` unset, so the file probably holds their defaults, 3 and 6. A loader that ignored both fields would leave the same 3 and 6 in place, and nothing checks them anyway. With 4 and 2 written to the file, a loader that ignores them leaves 3 and 6, and the test fails on the dialog's text and again on the settings after Return.

For the dialog I stay with items whose meaning the tests already establish: 3 for `shadow_dh`, 6 for `shadow_dv`, 9 for `shadow_width` and 18 for `emphasis_width`. The offsets of the emphasis probably have items of their own, but I would be guessing their numbers, and a wrong guess makes a test that fails for the wrong reason. Those two fields are better covered below the dialog, by reading the record directly.

Four fields read from one dialog would mean four copies of the Pascal string conversion that the load test now does inline. A small static helper in the fixture, `text_of`, takes the item number and returns a `std::string`. It uses the same `get_item_text` call on `FrontWindow()`, so it has to run inside a queued action while the dialog is open, just as the inline code does.

The record itself needs a direct check. I considered decoding it by offsets, as the saved-file test does for `dv`, but that would copy the stored layout into the tests, including how colours are stored, which I would have to assume. Comparing the settings before writing with the settings after reading needs no layout knowledge and covers each field. The existing check at offset 2 stays, because it does pin one piece of the stored format.

The comparison goes into `expect_same_settings`, which compares field by field. `interface_settings` has no equality operator, and comparing memory would give a failure message that says nothing. With separate `EXPECT_EQ` lines, a failure names the field and prints both values.

Reading a record from a particular file means opening it, making it current, and afterwards closing it and restoring the previous current file. The saved-file test does this by hand, and its `ASSERT_NE` on the 'T3IN' handle returns before the close if it fails, which leaves the file open and current until the teardown. Two more tests would repeat that pattern. A scope object, `interface_file_scope`, in the manner of `prefs_file_scope`, closes the file on every exit from the test.

The order of its members matters. Opening a resource file makes it current, so the previous file has to be recorded before the open call. `previous_` is therefore declared and initialised ahead of `ref_`. A file that fails to open leaves `ref_` at -1, so the destructor closes nothing and only puts the previous file back. The test sees the failure through `is_open()`.

In the saved-file test, I keep the settings that the dialog leaves behind, reset the resources, read the record from the saved file and compare. The dialog is confirmed with Return right after the save button, with no field changed between the two, so both should hold the same values. For `shadow_dv` that means 9 goes in, the reset puts back 3, and reading has to restore 9. Without the reset, a load that did nothing would pass.

A further test writes eight values that differ from one another and from the defaults, such as -4 for `shadow_dh`, 0x123456 for the highlight and 0x654321 for the desktop. Distinct values make an exchange of any two fields visible. The negative offsets check that the sign survives the byte-order conversion. Both widths lie below 11, the value that the dialog refuses, so a range check on loading, if there is one, should have no reason to object.

The last case concerns the `own_file_only` argument. Its contract is that a true value looks only in the current file, while the default may use the preferences. The test that follows the new ones covers the first half through the dialog, with one colour. I want both halves side by side on the same file, because a function that ignored the argument in either direction would then fail one of the two checks.

For that case the dialog first stores a record with `shadow_dh` at -7 in the preferences. The settings in memory then change to 6 for `shadow_dh` and 0x123456 for the highlight, and a file without a settings record becomes current. Reading with true must leave 6 in place. Reading with the default must bring back -7 and the stored highlight. The order matters: the strict call goes first, since the default call overwrites the values that the strict one is meant to preserve.

I leave one related behaviour out deliberately: what becomes of the stored patterns when a loaded file holds both of them. That is about patterns rather than settings, and how and when they reach the preferences would still have to be checked. The existing assertions all keep their place, except that the saved-file test's check on `ref` becomes one on `is_open()`. The changes affect the tests alone, and I expect them to hold with the program as it is, since they follow from the documented contract of the settings calls and from what the dialog tests already rely on.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// An interface file opened for reading and made current for the scope; at its end the file is
+// closed and the previous one is current again.
+class interface_file_scope {
+public:
+    explicit interface_file_scope(const std::string& path)
+        : previous_(CurResFile()), ref_(OpenResFileAtPath(path, fsRdPerm)) {
+        if (ref_ > 0) UseResFile(ref_);
+    }
+    ~interface_file_scope() {
+        if (ref_ > 0) CloseResFile(ref_);
+        UseResFile(previous_);
+    }
+    interface_file_scope(const interface_file_scope&) = delete;
+    interface_file_scope& operator=(const interface_file_scope&) = delete;
+    bool is_open() const { return ref_ > 0; }
+
+private:
+    int16_t previous_;  // first: opening a file makes it current
+    int16_t ref_;
+};
+
+void expect_same_settings(const interface_settings& got, const interface_settings& want) {
+    EXPECT_EQ(got.shadow_dh, want.shadow_dh);
+    EXPECT_EQ(got.shadow_dv, want.shadow_dv);
+    EXPECT_EQ(got.shadow_width, want.shadow_width);
+    EXPECT_EQ(got.emphasis_dh, want.emphasis_dh);
+    EXPECT_EQ(got.emphasis_dv, want.emphasis_dv);
+    EXPECT_EQ(got.emphasis_width, want.emphasis_width);
+    EXPECT_EQ(got.highlight_colour, want.highlight_colour);
+    EXPECT_EQ(got.desktop_colour, want.desktop_colour);
+}
+
 class palette_interface_dialog : public document_fixture {
 protected:
     void SetUp() override {
@@ -45,6 +77,12 @@
         dialogs::queue_modal_idle_action([text] { ui_test::type(text); });
     }
     static void then(std::function<void()> f) { dialogs::queue_modal_idle_action(std::move(f)); }
+    // The text of an item of the front dialog.
+    static std::string text_of(int16_t item) {
+        Str255 t;
+        get_item_text(FrontWindow(), item, t);
+        return std::string(reinterpret_cast<const char*>(t + 1), t[0]);
+    }
     static int alerts_numbered(int16_t n) {
         int k = 0;
         for (const alert_record& a : alert_log()) k += a.kind == alert_kind::message && a.number == n;
@@ -168,6 +206,8 @@
     const Handle before = backdrop(0).picture;
     // An interface file with the settings and 'T3BP' 0 only.
     interface_resources().settings.shadow_dh = 5;
+    interface_resources().settings.shadow_dv = 4;
+    interface_resources().settings.shadow_width = 2;
     interface_resources().settings.emphasis_width = 8;
     const std::string path = interface_file("Look.IFC", true);
     ASSERT_FALSE(path.empty());
@@ -176,17 +216,23 @@
     load_backdrop_pattern_0();
     const std::vector<uint8_t> kept = prefs_resource("T3BP", 0);
 
-    std::string shown;
+    std::string shown, shown_dv, shown_width, shown_emphasis_width;
     ui_test::answer_file_dialog(path);
     then([] { click_item(29); });
     then([&] {
-        Str255 t;
-        get_item_text(FrontWindow(), 3, t);
-        shown.assign(reinterpret_cast<const char*>(t + 1), t[0]);
+        shown = text_of(3);
+        shown_dv = text_of(6);
+        shown_width = text_of(9);
+        shown_emphasis_width = text_of(18);
     });
     then([] { ui_test::special_key(host::kQtKeyReturn); });
     open_dialog();
     EXPECT_EQ(shown, "5");
+    EXPECT_EQ(shown_dv, "4");
+    EXPECT_EQ(shown_width, "2");
+    EXPECT_EQ(shown_emphasis_width, "8");
+    EXPECT_EQ(interface_resources().settings.shadow_dv, 4);
+    EXPECT_EQ(interface_resources().settings.shadow_width, 2);
     EXPECT_EQ(interface_resources().settings.emphasis_width, 8);
     EXPECT_EQ(prefs_resource("T3BP", 0), kept);
     (void)before;
@@ -215,10 +261,8 @@
     ASSERT_EQ(GetFInfo(name, kHomeVRefNum, &info), noErr);
     EXPECT_EQ(info.fdType, four_cc("QVIZ"));
     EXPECT_EQ(info.fdCreator, four_cc("QVX3"));
-    const int16_t previous = CurResFile();
-    const int16_t ref = OpenResFileAtPath(dir.file("home") + "/Saved.IFC", fsRdPerm);
-    ASSERT_GT(ref, 0);
-    UseResFile(ref);
+    const interface_file_scope file(dir.file("home") + "/Saved.IFC");
+    ASSERT_TRUE(file.is_open());
     EXPECT_NE(Get1Resource(four_cc("T3BP"), 0), nullptr);
     EXPECT_NE(Get1Resource(four_cc("T3BP"), 7), nullptr);
     Handle in = Get1Resource(four_cc("T3IN"), 0);
@@ -226,13 +270,59 @@
     int16_t dv = 0;
     std::memcpy(&dv, *in + 2, 2);  // host order once loaded
     EXPECT_EQ(dv, 9);
-    CloseResFile(ref);
-    UseResFile(previous);
+    // Read back, the file gives the settings the dialog was left with.
+    const interface_settings chosen = interface_resources().settings;
+    reset_interface_resources();
+    load_interface_settings(true);
+    expect_same_settings(interface_resources().settings, chosen);
 }
 
 }  // namespace
 
 namespace {
+
+// Eight different values, none a default: a setting lost or exchanged with another shows.
+TEST_F(palette_interface_dialog, an_interface_file_gives_back_every_setting) {
+    interface_settings look;
+    look.shadow_dh = -4;
+    look.shadow_dv = 7;
+    look.shadow_width = 9;
+    look.emphasis_dh = -2;
+    look.emphasis_dv = 5;
+    look.emphasis_width = 8;
+    look.highlight_colour = 0x123456;
+    look.desktop_colour = 0x654321;
+    interface_resources().settings = look;
+    const std::string path = interface_file("Whole.IFC", true);
+    ASSERT_FALSE(path.empty());
+    reset_interface_resources();
+    const interface_file_scope file(path);
+    ASSERT_TRUE(file.is_open());
+    load_interface_settings(true);
+    expect_same_settings(interface_resources().settings, look);
+}
+
+// With a file without settings current, the preferences' record is read only when the file's
+// own is not insisted on.
+TEST_F(palette_interface_dialog, a_file_without_settings_falls_back_to_the_preferences_unless_told_not_to) {
+    type_into(3, "-7");
+    then([] { ui_test::special_key(host::kQtKeyReturn); });
+    open_dialog();
+    const interface_settings stored = interface_resources().settings;
+    ASSERT_EQ(stored.shadow_dh, -7);
+    const std::string path = interface_file("Plain.IFC", false);
+    ASSERT_FALSE(path.empty());
+    interface_settings other = stored;
+    other.shadow_dh = 6;
+    other.highlight_colour = 0x123456;
+    interface_resources().settings = other;
+    const interface_file_scope file(path);
+    ASSERT_TRUE(file.is_open());
+    load_interface_settings(true);
+    expect_same_settings(interface_resources().settings, other);
+    load_interface_settings();
+    expect_same_settings(interface_resources().settings, stored);
+}
 
 // A colour chosen in the dialog stays when an interface file without settings of its own is
 // loaded: only the file's own record counts, not the preferences' or the application's.
